cancelPost misses a call that the running pass of posted calls has already taken from the queue but not yet begun. It answers false, and the call still runs later in that pass. An object that cancels its post from an earlier call of the same pass, and then goes away, is therefore called after it is gone.

Cancelling must drop a call until the moment it begins, from any thread and from nested passes too, and must answer true when it does. The number of calls a pass reports must leave out the dropped ones. Pending counts stay as they are.

cancelPost is meant to drop a posted call that has not run yet, so that an object which goes away can take its posts with it. The present lines keep that promise only while the call sits in posts. cancelPost takes postLock, searches posts for the id, and answers false when the id is not there.

The gap comes from runPosts. It swaps the whole queue into a local deque called batch, releases postLock, and then makes the calls of batch one after another. From the swap until its turn comes, a call has not run, yet no other function can reach it. For that time cancelPost treats a waiting call as if it had already run.

Take two cancelable calls with ids 1 and 2, where call 1 executes cancelPost(2). Under the present lines the swap leaves posts empty, so cancelPost(2) returns false, call 2 runs right after call 1, and runPosts returns 2. If call 1 has also destroyed the object that call 2 uses, call 2 works on a dead object. Under the new lines cancelPost(2) returns true, call 2 is skipped, and runPosts returns 1.

The caller cannot repair this from its side. A false answer also means that the call ran or is running, so it does not reveal that the call is still to come. The X11 window system cancels its dispatch post and posts a new one in its place. When that happens inside a pass that still holds the old post, both would probably run, although only the new one is wanted.

The first alternative I consider is to leave the calls in posts and take them off one at a time. cancelPost would then need no change, but other behaviour would shift. The pending counts would include the rest of the running pass, and a pass started from inside a call would run calls that the outer pass holds today. The pass would also need a boundary against calls posted meanwhile, and a plain count goes wrong as soon as a cancel shortens the queue. I prefer to keep the swap and make the taken calls findable.

So each runPosts gets a CPostPass object that holds the ids of the cancelable calls it has taken and not yet begun. The passes form a linked list, and each one records its loop, because ids are counted per loop and two loops can both have an id 2. The list covers nesting as well: a call in an inner pass can cancel one that an outer pass still holds. I keep this state local to the source file, since the class declaration does not have to change for it.

The locking has to close two windows. The first lies between the swap and the moment the ids become known to the pass. I add the ids while postLock is still held, and cancelPost holds postLock during both of its searches, so it finds a waiting id either in posts or in a pass. The second window lies between a cancel and the start of the call. Both begin and cancel remove the id under passLock, so exactly one of them gets it. If begin wins, cancelPost answers false, which is right for a call that is running.

The order of the two locks is fixed. add and cancel take passLock while postLock is held, whereas the constructor, begin and the destructor are used in runPosts with postLock free. No code takes postLock while it holds passLock, and neither lock is held while a posted call runs. A posted call may therefore post, cancel or start another pass without a deadlock.

A posted call can throw, and then runPosts is left early. The destructor of CPostPass takes the pass off the list in that case too, so the list never keeps a pointer to a dead stack object. I link the passes through plain pointers instead of storing them in a static container. The process-wide loop is also destroyed at exit, and a static container could be gone by then while a late cancelPost still wants to search it.

Calls posted without an id carry id 0. They cannot be cancelled, so the pass does not record them and runs them without taking passLock. A view's call that runPosts puts back into posts is not in batch when the ids are recorded, so the ordinary search of the queue finds it. A call that cancels itself gets false, because begin has already removed its id.

Two visible details deserve a decision. The return value becomes the number of calls actually made, since batch.size() would count the dropped ones. The function object of a dropped call stays alive until batch is destroyed at the end of the pass, just as the objects of the calls that have run do. I accept that, because cancelPost has to prevent the call, and releasing the captures slightly later matches the rest of the batch. The pending counts still look at posts alone, and I say so in a comment because cancelPost now looks further than they do.

A test should post two cancelable calls, let the first cancel the second, and check that the cancel answers true, that only the first ran and that the pass counts one call. A second case should cancel from a pass nested in the first call, with the target held by the outer pass. A third should have a call cancel its own id and get false. It is also worth checking that a plain call behind a cancelled one still runs, so that skipping one entry does not end the pass.

@@ -18,6 +18,70 @@
 // posted meanwhile that wait for the outermost of them to end.
 thread_local int32_t hostCallDepth = 0;
 thread_local bool postsDeferred = false;
+
+// One pass of runPosts: the cancelable calls it took from its loop's queue and has not begun
+// yet, so that cancelPost still reaches them. Passes nest, and several threads may be in one.
+class CPostPass {
+public:
+    explicit CPostPass(const CMainLoop* passLoop) : loop(passLoop)
+    {
+        std::lock_guard<std::mutex> guard(passLock);
+        next = first;
+        first = this;
+    }
+    ~CPostPass()
+    {
+        std::lock_guard<std::mutex> guard(passLock);
+        CPostPass** link = &first;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+    CPostPass(const CPostPass&) = delete;
+    CPostPass& operator=(const CPostPass&) = delete;
+
+    // Called under the loop's postLock, so that a call is always in the queue or in a pass.
+    void add(CMainLoop::PostId id)
+    {
+        std::lock_guard<std::mutex> guard(passLock);
+        waiting.push_back(id);
+    }
+    // The call is about to be made; false when it was cancelled meanwhile.
+    bool begin(CMainLoop::PostId id)
+    {
+        std::lock_guard<std::mutex> guard(passLock);
+        return take(id);
+    }
+    // Drops a call that a pass of loop took and has not begun; false when there is none.
+    static bool cancel(const CMainLoop* loop, CMainLoop::PostId id)
+    {
+        std::lock_guard<std::mutex> guard(passLock);
+        for (CPostPass* pass = first; pass != nullptr; pass = pass->next) {
+            if (pass->loop == loop && pass->take(id))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool take(CMainLoop::PostId id)
+    {
+        const auto it = std::find(waiting.begin(), waiting.end(), id);
+        if (it == waiting.end())
+            return false;
+        waiting.erase(it);
+        return true;
+    }
+
+    // Taken after a loop's postLock where both are held. The list is of plain pointers: the
+    // process-wide loop may go at exit after a static container would have.
+    static inline std::mutex passLock;
+    static inline CPostPass* first = nullptr;
+
+    const CMainLoop* loop;
+    CPostPass* next = nullptr;
+    std::deque<CMainLoop::PostId> waiting;
+};
 
 } // namespace
 
@@ -68,7 +132,8 @@
             return true;
         }
     }
-    return false;
+    // A pass may have taken it from the queue without having come to it yet.
+    return CPostPass::cancel(this, id);
 }
 
 void CMainLoop::wakeLocked()
@@ -80,6 +145,8 @@
     }
 }
 
+// Calls that a pass has taken are not pending any more, though cancelPost still finds them
+// until they begin.
 int32_t CMainLoop::getPendingPostCount() const
 {
     std::lock_guard<std::mutex> guard(postLock);
@@ -96,6 +163,7 @@
 int32_t CMainLoop::runPosts(bool leaveViews)
 {
     std::deque<CPost> batch;
+    CPostPass pass(this);
     {
         std::lock_guard<std::mutex> guard(postLock);
         batch.swap(posts);
@@ -109,10 +177,20 @@
             if (!posts.empty())
                 wakeLocked();
         }
-    }
-    for (CPost& post : batch)
+        for (const CPost& p : batch) {
+            if (p.id != 0)
+                pass.add(p.id);
+        }
+    }
+    int32_t made = 0;
+    for (CPost& post : batch) {
+        // An earlier call of this pass, or another thread, may have cancelled this one.
+        if (post.id != 0 && !pass.begin(post.id))
+            continue;
         post.call();
-    return int32_t(batch.size());
+        ++made;
+    }
+    return made;
 }
 
 void CMainLoop::onWake()
